sortThePathContainmentRelationshipList promises that its default check, BoundingBoxFirst, gives the same tree as ExactOnly, but there is no way to confirm that on a real job in a built program. Let a user set the environment variable PATHORDER_VERIFY_CONTAINMENT to a non-zero integer. Each call with the default check should then compare its containment answers with QPainterPath::contains, use the exact answer wherever they differ, and end with one message: a warning with the counts and the first differing pair, or an informational line if nothing differed. Without the variable, results and messages stay as they are.

ContainmentCheck has two values. BoundingBoxFirst rejects pairs by their boxes and settles most of the others with a quicker test, while ExactOnly sends every pair through QPainterPath::contains. The header states that both give the same results. That is a strong promise, because a wrong answer puts an outline on the wrong level of the tree, and the cutting order follows from the tree.

The present loop never checks that promise. When m_check is BoundingBoxFirst, isInside comes from contains(*containment, outer, work[i]), and the value goes straight into inner and taken. The other branch asks QPainterPath::contains directly, but one build only ever takes one of the two branches. Nothing in a run can show that the two would have disagreed.

The job assembly calls sortThePathContainmentRelationshipList without a second argument, so a real job always runs with the default. The tests do compare the two checks, but only on the outlines that the tests contain. If someone suspects a wrong cutting order for a particular drawing, the choice today is to rebuild the program with ExactOnly or to reproduce the drawing in a test.

The option therefore has to reach the code without a new argument. The signature is declared in the header, and threading a flag through the job code for a diagnostic would be out of proportion. An environment variable fits: qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so the ordinary run is off by default. I read it when a ContainmentTree is constructed, so each call sees the current value.

I considered letting the variable simply switch the check to ExactOnly. That would give a trustworthy tree, but it would not say whether the quick route was wrong, which is the actual question. Comparing both answers pair by pair gives the trustworthy tree as well, and it also names the pair to look at. Building two trees and comparing them afterwards would be worse: one early difference changes which outlines share a level, so the cause would be buried under its consequences.

The comparison must include the pairs that the boxes reject. At present candidates holds only what the box search lets through, so checking just those entries could find a wrong verdict of the quick test but never a wrong rejection. In verification I move that list into boxed and refill candidates with every other outline that is not yet taken, which is the same filling that ExactOnly uses. Whether a position survived the boxes is then a lookup in boxed.

That lookup can be a std::binary_search, because the box branch already sorts candidates by position before the list is moved. A position that is missing from boxed counts as a quick answer of false. A position that is present goes through contains exactly as in an ordinary run, so what gets compared is the real route and not a second version of it.

Take three finite outlines in this order: outline 0 spans 0 to 100 on both axes, outline 1 lies well inside it from 10 to 20, and outline 2 lies apart from 200 to 210. Today outline 0 gets candidates holding just position 1, because the boxes rule out position 2. Outline 1 is found inside and taken, and the run says nothing about how that was decided.

With the variable set to 1, outline 0 gets boxed holding position 1 and candidates holding positions 1 and 2. Both answers for outline 1 are true, and both for outline 2 are false. Outline 1 is then taken, so outline 2 is compared only with outline 0, and both answers are false again. That makes 3 comparisons with no difference, reported in one informational line, and outline 1 still ends up inside outline 0.

Now suppose the boxes wrongly rejected outline 1. Today candidates would be empty for outline 0, and outline 1 would silently stay on the top level. Under verification the quick answer is false and the exact one is true, so the pair counts as missed and is remembered as the first difference. isInside takes the exact value, so outline 1 still goes below outline 0. Using the exact answer matters for the later pairs too, since the following levels are then the ones ExactOnly would form.

The counts are of comparisons, not of distinct pairs. An outline can be taken by a later one after it has already been compared with its neighbours, and the same two can then meet again on the inner level. I word both messages as comparisons for that reason, and I use long long because the number can grow with the square of the outline count. The outline numbers in the warning are indexes into m_nodes, counted from 0, so they probably shift against the caller's list if null or repeated nodes were dropped beforehand.

I want a message even when everything agrees. Otherwise a misspelt variable name and a clean result would look the same. The clean case uses qInfo and the other qWarning, each once per call, at the end of build(), so a job with many outlines does not flood the output. A call with ExactOnly has nothing to compare, so m_verify stays false there and nothing is printed.

The cost is deliberate. Verification loses the saving from the boxes and asks QPainterPath::contains for every remaining pair, and a pair that the quick test leaves undecided is asked twice. Nested rings can become very slow, which is why this cannot be the default. It also means that benchmark timings, and the tests that compare the two checks, say nothing useful about the quick route while the variable is set.

A test should set the variable with qputenv, run the three outlines above, expect the informational message with 3 comparisons, and check that the tree equals the one from ExactOnly. A second case should pass ExactOnly with the variable set and expect no message. A third should use the value 0, or no variable at all, and expect the default check to stay silent. A real disagreement cannot be provoked through the public functions as long as the promise holds, so the warning has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,55 @@
     return b;
 }
 
+// PATHORDER_VERIFY_CONTAINMENT set to a non-zero integer asks for the answers
+// of ContainmentCheck::BoundingBoxFirst to be compared with those of
+// QPainterPath::contains. Slow: meant for looking into a suspicious job.
+bool verificationRequested()
+{
+    return qEnvironmentVariableIntValue("PATHORDER_VERIFY_CONTAINMENT") != 0;
+}
+
+// What that comparison found over one whole build. Two outlines can meet again
+// on an inner level, so these are numbers of comparisons, not of pairs.
+struct ContainmentComparison
+{
+    long long comparisons = 0;
+    long long missed = 0;   // inside according to QPainterPath::contains only
+    long long invented = 0; // inside according to the quick route only
+    // The first two outlines answered differently, as indexes of the nodes.
+    int firstOuter = -1;
+    int firstInner = -1;
+
+    void record(int outer, int inner, bool quick, bool exact)
+    {
+        ++comparisons;
+        if (quick == exact)
+            return;
+        if (missed + invented == 0) {
+            firstOuter = outer;
+            firstInner = inner;
+        }
+        if (exact)
+            ++missed;
+        else
+            ++invented;
+    }
+
+    void report() const
+    {
+        if (missed + invented == 0) {
+            qInfo("sortThePathContainmentRelationshipList: verified %lld containment "
+                  "comparison(s), no difference",
+                  comparisons);
+            return;
+        }
+        qWarning("sortThePathContainmentRelationshipList: %lld of %lld containment "
+                 "comparison(s) differ from QPainterPath::contains (%lld missed, "
+                 "%lld invented), first for outline %d inside outline %d",
+                 missed + invented, comparisons, missed, invented, firstInner, firstOuter);
+    }
+};
+
 class ContainmentTree
 {
 public:
@@ -195,6 +245,8 @@
             else
                 m_nodes.at(level.owner)->children = ordered;
         }
+        if (m_verify)
+            m_comparison.report();
         return top;
     }
 
@@ -240,7 +292,14 @@
                         candidates.push_back(k->position);
                 }
                 std::sort(candidates.begin(), candidates.end());
-            } else {
+            }
+            // Verification looks at every remaining outline, so that those the
+            // boxes reject are compared too; `boxed` keeps the ones they let
+            // through, still in list order.
+            std::vector<std::size_t> boxed;
+            if (m_verify)
+                boxed.swap(candidates);
+            if (m_verify || m_check == ContainmentCheck::ExactOnly) {
                 for (std::size_t i = 0; i < count; ++i) {
                     if (i != d && !taken[i])
                         candidates.push_back(i);
@@ -253,9 +312,21 @@
                     continue;
                 bool isInside;
                 if (m_check == ContainmentCheck::BoundingBoxFirst) {
-                    if (!containment)
-                        containment.emplace(m_nodes.at(outer)->path, flatOf(outer));
-                    isInside = contains(*containment, outer, work[i]);
+                    if (m_verify && !std::binary_search(boxed.begin(), boxed.end(), i)) {
+                        isInside = false; // rejected by the boxes
+                    } else {
+                        if (!containment)
+                            containment.emplace(m_nodes.at(outer)->path, flatOf(outer));
+                        isInside = contains(*containment, outer, work[i]);
+                    }
+                    if (m_verify) {
+                        // The exact answer counts, so that one difference does
+                        // not lead to others further down the tree.
+                        const bool exact =
+                            m_nodes.at(outer)->path.contains(m_nodes.at(work[i])->path);
+                        m_comparison.record(outer, work[i], isInside, exact);
+                        isInside = exact;
+                    }
                 } else {
                     isInside = m_nodes.at(outer)->path.contains(m_nodes.at(work[i])->path);
                 }
@@ -316,6 +387,11 @@
 
     const QList<PathTreeNode *> m_nodes;
     const ContainmentCheck m_check;
+    // ExactOnly has no quick answers to verify.
+    const bool m_verify =
+        m_check == ContainmentCheck::BoundingBoxFirst && verificationRequested();
+    // Filled only while verifying.
+    mutable ContainmentComparison m_comparison;
     std::vector<OutlineBounds> m_bounds;
     // Each outline's edges, read the first time it is tested.
     mutable std::vector<std::unique_ptr<FlatOutline>> m_flat;
